The transaction tests barely check what an open table answers. Removals check that the call succeeds but not whether it says the key was there. Staged or aborted changes are not looked at through the write transaction's own handle, and a reader that must keep an old state is checked with one lookup. A wrong length, a stray pair or a walk that misses uncommitted changes could go unnoticed. The tests should compare such handles with the expected contents, including length, order, removal results and range starts, and should cover a read-only table that outlives its transaction.

The tests follow pages and commits closely, but they ask little of the table handles themselves. `Table` and `ReadOnlyTable` both offer `get`, `range` and `len`, and `Table` adds `remove`, whose result says whether the key was there. A write handle also has to answer for changes that are not committed yet. That is a separate demand from reading back a finished commit, and it deserves its own checks.

The clearest gap is `remove`. Both the abort test and the random test wrap the call in `ASSERT_TRUE`, and that tests the `Result`, meaning that no storage error occurred. The boolean inside is dropped. If `remove` reported false for a key that it had just deleted, both statements would still pass. In the random test the correct answer is already at hand, because `next.erase(key)` returns how many entries it erased from the model.

Take one removal there with `key7` present in `next`. Today a `remove` that succeeds but answers false passes `ASSERT_TRUE`, and then `erase` quietly returns 1. With the comparison in place, `*removed` is false while `next.erase(key) != 0` is true, so the test fails at that key. For an absent key both sides are false, so the legitimate case still passes.

The second gap is lookups that are too narrow. The test of a reader that keeps its state asks for `k` and expects `old`, after later commits have stored `new` and then a pair under `other`. A handle that returned `old` for `k` but counted `other` in its length, or met it during a walk, would pass today. Compared with a model holding one pair, a length of 2 differs from 1, and a walk that goes on after `k` fails as well.

I want one helper that compares a handle with a `Contents` model. It checks `len`, walks the whole range against the model in key order, looks up each key as the walk reaches it, and then requires the walk to end. `Contents` is an ordered map of strings, and the engine orders string keys bytewise, so iterating the model gives the order that the walk must have. No sorting is needed.

The helper is a template on the handle type, because `Table` and `ReadOnlyTable` are separate classes without a common base, although the three methods have the same signatures in both. Two overloads would repeat the same body. The existing `read_all` is no substitute, since it begins its own read transaction: it sees the last commit rather than a writer's pending state or an older snapshot. I still keep it for checking what a commit or an abort leaves behind.

Range bounds get a second helper for a similar reason. The lower-bound test already has the right cases, with a loop for bounds that find a key and a separate block for `z`, which finds none. If the expected first key is an optional, both forms fit into one list, and the same check can run on a write handle. The four existing pairs and the `z` case all stay, and the end is still required to be a successful result without an entry.

The main new case is a write handle that changes a committed table of `apple`, `banana` and `cherry`. Replacing the value of `apple` must not change the length, while inserting `blueberry` must raise it to 4. Removing `banana` twice should answer true and then false, with the same three pairs after both calls. A walk from `banana` then has to start at `blueberry`, because the bound is now a key that the transaction has deleted. A walk that still followed the committed tree would give `banana` instead.

The same test then empties the table, checks a length of 0 and a walk that ends at once, and inserts `date` before committing. Emptying a tree and starting it again is an edge that deserves a direct case. Reading the commit back must give that single pair, and the leak check should hold afterwards. I keep the table in an inner scope, since a write transaction commits only when its handles have been dropped, and I keep the transaction in a scope that ends before the leak check.

The other new case concerns lifetime. The interface promises that a `ReadOnlyTable` keeps the state registered and may outlive its transaction object. The test therefore opens a table, lets the transaction go, and commits four times, replacing `k` and removing `l`. Freed pages can be reused from the commit after next, so four commits leave enough room for a lost registration to do damage. The handle must still show both pairs as `old`. After it is dropped, one more commit comes before the leak check.

The existing tests benefit from the same helper. In the staged-state test, each open is compared with the pairs staged so far, so the second open has to show `a` and `b` before `c` goes in. The table that is reopened after its handle was destroyed has to hold exactly `k`. In the abort test, the handle must show 200 long values plus `b`, without `a`, before the changes are thrown away. This makes the later comparison with the old contents more meaningful, because the changes demonstrably existed first.

In the random test I compare the handle once per round, after all of that round's changes and before the transaction commits or aborts. Comparing after each change would repeat a full walk up to 40 times per round for little gain. The random draws keep their order, so the fixed seed still gives the same sequence of operations. Rounds that are aborted are covered too, because the comparison uses `next` and not `model`.

The threaded readers are different, since they count failures in an atomic instead of using assertions in the loop. I keep that convention and add a length condition to the check of the opened table. Every committed state holds the same 50 keys, so any other length is a failure. `kKeys` is an `int` and `len` returns an unsigned 64-bit number, so I convert `kKeys` explicitly to avoid a mixed comparison.

One thing to be careful about is the lifetime of walk entries. The views in a `TableEntry` stay valid until the walk's next step or drop, so the helper compares them before it advances. Its range is local, so no walk is still open when a test goes on to modify the table. An `ASSERT` inside a helper ends the helper and not the calling test, which is acceptable here because the failure is still recorded. All of these expectations rest on what the table interface documents, so no engine code has to change with them.

@@ -2,6 +2,7 @@
  * Runs whole transactions against databases in memory and checks both what callers see and what
  * the pages hold. Tests commit through `write` or an explicit transaction, read back through the
  * table API, and walk the raw trees to follow pages from in use, to listed as freed, to reused.
+ * `expect_handle_matches` holds an open table against a model, inside a write transaction too.
  * Many finish with `expect_no_leak`, which has to run once no transaction is open. Reopening is
  * simulated by closing the database and opening a snapshot of its bytes.
  */
@@ -33,6 +34,48 @@
 std::set<PageId> allocated(PageManager& pm) {
   auto list = pm.allocated_pages();
   return {list.begin(), list.end()};
+}
+
+// Holds a table handle against a model: its length, a walk over all of its pairs and a lookup of
+// each key. It takes the handles of read and of write transactions, and a write handle has to
+// answer for its own uncommitted changes.
+template <class Handle>
+void expect_handle_matches(const Handle& table, const Contents& model) {
+  EXPECT_EQ(table.len(), model.size());
+  auto range = table.range();
+  ASSERT_TRUE(range) << range.error().debug();
+  // The model iterates in the bytewise key order that the walk must have.
+  for (const auto& [key, value] : model) {
+    auto entry = range->next();
+    ASSERT_TRUE(entry) << entry.error().debug();
+    ASSERT_TRUE(*entry) << "the walk ends before " << key;
+    EXPECT_EQ((*entry)->key, key);
+    EXPECT_EQ((*entry)->value, value);
+    auto found = table.get(key);
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_EQ(*found, value);
+  }
+  auto end = range->next();
+  ASSERT_TRUE(end) << end.error().debug();
+  EXPECT_FALSE(*end) << "the walk goes on past the model";
+}
+
+// Lower bounds, each with the first key that a walk from it gives; none where the walk ends at once.
+using FirstKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+template <class Handle>
+void expect_first_keys(const Handle& table, const FirstKeys& cases) {
+  for (const auto& [from, first] : cases) {
+    auto range = table.range(from);
+    ASSERT_TRUE(range) << range.error().debug();
+    auto entry = range->next();
+    // The end is a successful result that holds no entry, not an error.
+    ASSERT_TRUE(entry) << entry.error().debug();
+    ASSERT_EQ(entry->has_value(), first.has_value()) << "walk from " << from;
+    if (first) {
+      EXPECT_EQ((*entry)->key, *first);
+    }
+  }
 }
 
 TEST(Transactions, IdsContinueAfterTheLastCommitAcrossTheOpenSequence) {
@@ -81,9 +124,7 @@
   first.reset();
   auto third = txn->open_table(kStore);
   ASSERT_TRUE(third) << third.error().debug();
-  auto v = third->get("k");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, "v");
+  expect_handle_matches(*third, {{"k", "v"}});
 }
 
 TEST(Transactions, StoredTypesAreChecked) {
@@ -139,10 +180,13 @@
 
   auto txn = m.db->begin_write();
   ASSERT_TRUE(txn);
+  Contents staged{{"a", "1"}};
   for (const char* key : {"b", "c"}) {  // the second open starts from the first one's staged state
     auto table = txn->open_table(kStore);
     ASSERT_TRUE(table);
+    expect_handle_matches(*table, staged);
     ASSERT_TRUE(table->insert(key, key));
+    staged[key] = key;
   }
   ASSERT_TRUE(txn->commit());
   auto contents = read_all(*m.db);
@@ -192,9 +236,8 @@
   // Without the reader this commit would release the pages listed by the previous one. The
   // reader's older transaction holds the limit back, so they must stay both listed and allocated.
   write(db, {{"other", "x"}});
-  auto v = table->get("k");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, "old");
+  // One pair and no more: the key "other" belongs to a later state.
+  expect_handle_matches(*table, {{"k", "old"}});
   const auto still_listed = listed_pages(pm);
   for (PageId p : held) {
     EXPECT_TRUE(still_listed.count(p)) << p.to_string();
@@ -208,6 +251,27 @@
   const auto listed = listed_pages(pm);
   for (PageId p : held) EXPECT_FALSE(listed.count(p)) << p.to_string();
   expect_no_leak(pm);
+}
+
+TEST(Transactions, AReadOnlyTableOutlivesItsTransaction) {
+  auto m = open_memory();
+  auto& db = *m.db;
+  write(db, {{"k", "old"}, {"l", "old"}});
+  std::optional<ReadOnlyTable> table;
+  {
+    auto reader = db.begin_read();
+    ASSERT_TRUE(reader);
+    auto opened = reader->open_table(kStore);
+    ASSERT_TRUE(opened);
+    table.emplace(std::move(*opened));
+  }
+  // The transaction object is gone, so the table alone keeps the old state registered. Freed pages
+  // can be reused from the commit after next, and four commits go past that point.
+  for (const char* value : {"1", "2", "3", "4"}) write(db, {{"k", value}, {"l", std::nullopt}});
+  expect_handle_matches(*table, {{"k", "old"}, {"l", "old"}});
+  table.reset();
+  write(db, {{"k", "5"}});
+  expect_no_leak(db.page_manager());
 }
 
 TEST(Transactions, FreedPagesAreReusedFromTheCommitAfterNext) {
@@ -337,10 +401,19 @@
     {
       auto table = txn->open_table(kStore);
       ASSERT_TRUE(table);
+      Contents changed{{"b", "2"}};
       // About 60,000 bytes of values, enough to make the transaction allocate many pages that the
       // abort has to give back.
-      for (int i = 0; i < 200; ++i) ASSERT_TRUE(table->insert(numbered("x", i), value_of(300, 'x')));
-      ASSERT_TRUE(table->remove("a"));
+      for (int i = 0; i < 200; ++i) {
+        const std::string key = numbered("x", i);
+        changed[key] = value_of(300, 'x');
+        ASSERT_TRUE(table->insert(key, changed[key]));
+      }
+      auto removed = table->remove("a");
+      ASSERT_TRUE(removed);
+      EXPECT_TRUE(*removed);
+      // The changes have to be there before it means anything that they are gone.
+      expect_handle_matches(*table, changed);
     }
     if (explicit_abort) {
       ASSERT_TRUE(txn->abort());
@@ -373,15 +446,18 @@
         const std::string key = numbered("key", rng() % 300);
         if (rng() % 4 == 0) {
           // The key may be absent, as keys are drawn from 300 numbers. Removing a missing key
-          // still has to succeed, and `erase` then does nothing either.
-          ASSERT_TRUE(table->remove(key));
-          next.erase(key);
+          // still has to succeed, and it must answer that the key was not there.
+          auto removed = table->remove(key);
+          ASSERT_TRUE(removed);
+          EXPECT_EQ(*removed, next.erase(key) != 0) << key;
         } else {
           const std::string value = value_of(rng() % 900, static_cast<char>('a' + rng() % 26));
           ASSERT_TRUE(table->insert(key, value));
           next[key] = value;
         }
       }
+      // Before the commit or abort, so rounds that are thrown away are compared as well.
+      expect_handle_matches(*table, next);
     }
     if (rng() % 4 == 0) {
       ASSERT_TRUE(txn->abort());
@@ -399,6 +475,49 @@
   ASSERT_TRUE(contents);
   EXPECT_EQ(*contents, model);
   expect_no_leak(again.db->page_manager());
+}
+
+TEST(Transactions, AWriteHandleAnswersForItsOwnChanges) {
+  auto m = open_memory();
+  write(*m.db, {{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}});
+  {
+    auto txn = m.db->begin_write();
+    ASSERT_TRUE(txn);
+    {
+      auto table = txn->open_table(kStore);
+      ASSERT_TRUE(table);
+      // Replacing a value adds no pair, so the new key alone makes the table longer.
+      ASSERT_TRUE(table->insert("apple", "one"));
+      ASSERT_TRUE(table->insert("blueberry", "4"));
+      expect_handle_matches(*table, {{"apple", "one"}, {"banana", "2"}, {"blueberry", "4"}, {"cherry", "3"}});
+      // The second removal succeeds without finding the key, and changes nothing.
+      for (bool present : {true, false}) {
+        auto removed = table->remove("banana");
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, present);
+        expect_handle_matches(*table, {{"apple", "one"}, {"blueberry", "4"}, {"cherry", "3"}});
+      }
+      // "banana" is still a key of the last commit, but a walk from it must not find it here.
+      expect_first_keys(*table, {{"b", "blueberry"},
+                                 {"banana", "blueberry"},
+                                 {"bluebird", "cherry"},
+                                 {"d", std::nullopt}});
+      // Empties the table and starts it again within the same transaction.
+      for (const char* key : {"apple", "blueberry", "cherry"}) {
+        auto removed = table->remove(key);
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(*removed) << key;
+      }
+      expect_handle_matches(*table, {});
+      ASSERT_TRUE(table->insert("date", "5"));
+      expect_handle_matches(*table, {{"date", "5"}});
+    }
+    ASSERT_TRUE(txn->commit());
+  }
+  auto contents = read_all(*m.db);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(*contents, (Contents{{"date", "5"}}));
+  expect_no_leak(m.db->page_manager());
 }
 
 TEST(Transactions, RangesStartAtALowerBound) {
@@ -423,21 +542,12 @@
   EXPECT_EQ(value, "2");
   // A range starts at the first key not below the bound: "bananas" gives "cherry", and an empty
   // bound gives the first key.
-  for (const auto& [from, first] : std::vector<std::pair<std::string, std::string>>{
-           {"b", "banana"}, {"banana", "banana"}, {"bananas", "cherry"}, {"", "apple"}}) {
-    auto range = table->range(from);
-    ASSERT_TRUE(range);
-    auto entry = range->next();
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(*entry);
-    EXPECT_EQ((*entry)->key, first);
-  }
-  auto range = table->range("z");
-  ASSERT_TRUE(range);
-  auto end = range->next();
-  ASSERT_TRUE(end);
-  // The end is a successful result that holds no entry, not an error.
-  EXPECT_FALSE(*end);
+  // Past the last key, at "z", the walk ends at once.
+  expect_first_keys(*table, {{"b", "banana"},
+                             {"banana", "banana"},
+                             {"bananas", "cherry"},
+                             {"", "apple"},
+                             {"z", std::nullopt}});
 }
 
 TEST(Transactions, ASecondWriteOnTheSameThreadIsRefused) {
@@ -479,7 +589,8 @@
           return;
         }
         auto table = txn->open_table(kStore);
-        if (!table) {
+        // Every committed state holds all the keys, so any other length is a failure too.
+        if (!table || table->len() != static_cast<std::uint64_t>(kKeys)) {
           ++failures;
           return;
         }
